The warning that another account already has the typed secret goes stale while the form is open. If that account is renamed or deleted, or one with the same secret arrives, the form keeps showing what was true when the secret was typed. The warning should follow the account list while the user fills in the form, and the user's own submission must not trigger it.

The duplicate notice depends on the typed secret and the account list, among other inputs, but of these two only the first one refreshes it. The secret setter runs the check, while `classBegin()` takes `_codes` from the scope and connects nothing to it. The list can change under an open form, for example when a merge with other computers replaces it, or when a list that was waiting for its key is loaded late. The form then warns about an account that is gone, or stays silent about one that has just arrived.

I connect `stateChanged()` of the controller to `_checkDuplicate` in `classBegin()`, right after `_codes` is set. The controller also has `accountsEdited()`, which is quieter because it skips replacements that only bring new codes. However, it is not emitted when the stored list is loaded as it is, so a late load would still be missed. The cost of `stateChanged()` is one more search through the accounts at each refresh of the codes, which should be small for a personal list. The check emits its signal only when the text differs, so those refreshes cause no visible change.

The connection creates a new problem in `submit()`. `addCode()` replaces the list, and a new account's form would then find its own record and warn about it while the form is closing. I therefore disconnect after the record is built and before it is handed over. Reconnecting straight after `addCode()` would not be enough, because the next refresh of the codes would raise the same false warning. A successful submit means the form should close, so the connection can stay off.

A failed submit keeps the form open, so the notice has to go on following the list. If `_record()` throws because the secret does not decode, the disconnect has not been reached and the connection is still in place. If the controller call throws, the connection is already gone. Connecting with `Qt::UniqueConnection` in the catch block covers both cases without a second connection. It works here because the slot is a member function rather than a lambda. The invalid-secret message and the return values stay as they are.

Take a form whose secret matches an account named "Mail", so the notice ends in "Mail". If that account is renamed to "Work mail", the notice still says "Mail" today, and with the connection it says "Work mail". If the account is deleted instead, the notice stays today and becomes empty with the connection. A test should pin down both cases, as well as a matching account added while the form is open. It should also check that submitting a new account with an unused secret leaves `duplicateNotice` empty, even after a later code refresh, and that the notice still follows the list after a submit that fails on an undecodable secret.

@@ -3,7 +3,8 @@
  * the codes controller, categories and clock from the engine's application; until it runs, _codes
  * is null, so load() and submit() return false and no duplicate is found. Setters change a field
  * only when the value differs and then emit its signals; the secret setter also refreshes the
- * duplicate notice. The chosen category is kept among those offered as the category list changes.
+ * duplicate notice, and so does each new account list until the form is handed over. The chosen
+ * category is kept among those offered as the category list changes.
  * submit() checks the fields, builds the record from the form and the current list, and hands it
  * to the controller to add or update.
  */
@@ -43,6 +44,10 @@
     // Kept so that submit() can read the current time in milliseconds.
     _clock = scope.clock();
     _codes = &scope.authCodesControllerProvider();
+    // The notice names an account of the list, so it is checked again whenever the list is
+    // replaced. New codes alone replace the list too, but leave the text, and so emit nothing.
+    connect(_codes, &AuthCodesController::stateChanged, this,
+            &AuthCodeFormModel::_checkDuplicate);
     // Unreadable stored categories leave only the predefined one to offer.
     try {
         _categoriesController = &scope.categoriesControllerProvider();
@@ -371,11 +376,19 @@
     try {
         const AuthCode record =
             _record(AccountName::compose(_name, _issuer), _secret.trimmed(), _clock());
+        // From here on the list may hold the account just submitted, and a closing form must not
+        // report that one as a duplicate of itself.
+        disconnect(_codes, &AuthCodesController::stateChanged, this,
+                   &AuthCodeFormModel::_checkDuplicate);
         if (_edited)
             _codes->updateCode(record);
         else
             _codes->addCode(record);
     } catch (const std::exception&) {
+        // The form stays open, so the notice goes on following the list. The connection is still
+        // there when the record could not be built, and is then not made a second time.
+        connect(_codes, &AuthCodesController::stateChanged, this,
+                &AuthCodeFormModel::_checkDuplicate, Qt::UniqueConnection);
         // Any std::exception thrown while building or handing over the record is shown as this
         // message, and false keeps the form open.
         _secretError = tr("Invalid secret key");
